The checks on what the tool prints are hard to read and repeat themselves. Tests for the start or a part of a text compare raw search positions, so a failure leads with a meaningless number, and the help check does not show the help text it searched. The message for an oversized input is also spelled out in full for each case. I want these checks to say what they mean, show the searched text when they fail, and keep the wording of the size message in one place. What is accepted must not change.

These tests judge the tool mostly by its text. Some checks compare a whole stream, while others look at only the start of a message or at one part of it. The second group is awkward today, because the intent is written as arithmetic on positions that std::string returns.

There are two forms of this. A prefix check is written as EXPECT_EQ on rfind(..., 0) and 0u, and a substring check as EXPECT_NE or EXPECT_EQ on find(...) and std::string::npos. The numeric option test even needs a comment to explain why rfind with position 0 means a prefix. The same trick appears without that comment for the missing route and for the broken document given to settings has.

The macros also report the wrong thing when such a check fails. Suppose the tool answers "kelvor: bad value\n" where the row expects "kelvor: --timeout: must be a number above 0". The rfind call then returns npos, and with a 64-bit size_t gtest reports 18446744073709551615 against 0. The useful text appears only because each call site remembers to append << r.err.

The help loop shows what happens when the appended value is a different one. It streams line, so a failure names the expected help line but never prints help.out. Whoever reads the report has to run the tool again to find out whether the line was reworded, moved or missing altogether.

I want two small functions, starts_with and contains, that return testing::AssertionResult. A plain bool would read just as well at the call site, but EXPECT_TRUE would then report only that false was not true, and every caller would still have to stream the text. With AssertionResult, the failure carries both the expected part and the text that was searched, so the call sites need no message of their own.

gtest does have testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I consider it. It covers only the substring half, its argument order is the reverse of find, and the prefix checks would still need something separate. Two functions with the same shape are easier to read next to each other. I also avoid gmock matchers, since relying on them could require a change to how the tests are built.

The prefix function keeps rfind(start, 0) == 0, so its condition is exactly the present one. For "kelvor: has: unexpected end" and the prefix "kelvor: has: ", rfind returns 0 and the check passes both now and afterwards. For "note: kelvor: has: x" it returns npos, because a search from position 0 cannot match further along, and the check fails both now and afterwards. The explanation of rfind belongs beside that one use. The numeric option test then keeps only the remark that the rest of the line is left open.

One substring check is negative: routed.err must not hold "no route". With EXPECT_FALSE, gtest prints the message attached to a success, so contains has to attach the text in that case too. If it returned a bare AssertionSuccess, an unwanted "no route" would be reported without the standard error around it, which the present check does show through << routed.err.

The other repetition is in the table of oversized inputs. Its eleven rows each write out "kelvor: ", a source, a kind of input, "larger than", a number and "bytes". Only the source, the kind and the number carry information. Ten rows use 8388608 and the routes row uses 67108864, a difference that is easy to overlook among so many similar literals. A change of wording would also have to be made eleven times.

A function too_large(source, kind, limit) can build that text. For "/dev/zero", "settings" and 8388608 it gives "kelvor: /dev/zero: settings larger than 8388608 bytes\n", the same string the row holds now. For the row that reads its settings from the examples folder, the source is zero_examples.path() followed by "/jellyfin/settings.json", and the colon after it comes from the function. The routes row passes 67108864 explicitly, so it now stands out as the exception.

For the other ten rows I pass the test's own limit, which the two rows that feed standard input already use to pad their text with std::string(limit, ' '). It has to equal 8388608 for the expected strings to stay the same, and I check that before relying on it. Using it ties the number in the message to the size of the input that provokes the message.

I keep the err member in that table and do not replace it with separate source and kind columns. The loop compares r.err with c.err as a whole, so an additional message or a missing line end still fails the row. Splitting the column would make the loop assemble the text and would hide the expected value from someone reading a row. Short rows can also fit on one line once the literal is gone.

Nothing outside these tests depends on the three functions, and they can sit with the other local helpers, ahead of the temporary file class. The out and err members of tool_run are std::string, so they can be passed directly, and a string literal or the const char * from the help loop converts to the second parameter. The run functions in the shared test header stay as they are.

No new test is needed, since the existing cases exercise the functions in each direction that matters: prefixes, parts that must be present and one part that must be absent. What has to hold is that each case accepts and rejects the same output as before. The terminal test shows this well. The output must still contain "Secret" with its value masked and "Name" with the value ab in plain sight, and a failure of either check still prints the whole of r.out.

@@ -28,6 +28,28 @@
   std::string shown;
   for (const std::string &a : args) shown += a + " ";
   return shown;
+}
+
+// Whether text begins with start. A failed check prints both, so it needs no message of its own.
+testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  // rfind with position 0 tests for a prefix: it returns 0 just when the text starts this way, and
+  // does not look further along.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start: " << start << "\nin: " << text;
+}
+
+// Whether text holds part anywhere. The success has a message too, which EXPECT_FALSE prints when
+// a part that must be absent is there.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+  return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// The whole message for an input past its limit. The source is the path of the input or, for one
+// without a path, the argument or option that asked for it; the kind is the word for what was read.
+std::string too_large(const std::string &source, const std::string &kind, size_t limit) {
+  return "kelvor: " + source + ": " + kind + " larger than " + std::to_string(limit) + " bytes\n";
 }
 
 // A temporary file holding the bytes, removed at the end of the test.
@@ -288,9 +310,8 @@
     tool_run r = cmd == "conformance" ? run_tool({cmd, c.option, c.value})
                                       : run_tool({cmd, "-s", "{}", c.option, c.value});
     EXPECT_EQ(r.status, 2);
-    // rfind with position 0 tests for a prefix: it returns 0 just when the message starts this
-    // way. The rest of the line is left open.
-    EXPECT_EQ(r.err.rfind("kelvor: " + c.option + ": " + c.message, 0), 0u) << r.err;
+    // The rest of the line is left open.
+    EXPECT_TRUE(starts_with(r.err, "kelvor: " + c.option + ": " + c.message));
   }
 
   // The whole range of the seed is taken, and its two ends differ.
@@ -354,40 +375,31 @@
   const row rows[] = {
       {{"settings", "count", over_limit.path()},
        "",
-       "kelvor: " + over_limit.path() + ": settings larger than 8388608 bytes\n"},
+       too_large(over_limit.path(), "settings", limit)},
       // An endless file: only the limit and one byte are read.
-      {{"settings", "count", "/dev/zero"},
-       "",
-       "kelvor: /dev/zero: settings larger than 8388608 bytes\n"},
+      {{"settings", "count", "/dev/zero"}, "", too_large("/dev/zero", "settings", limit)},
       {{"settings", "merge", "{}", "-"},
        "{}" + std::string(limit, ' '),
-       "kelvor: DELTA: settings larger than 8388608 bytes\n"},
-      {{"scrub", "-s", "/dev/zero", "text"},
-       "",
-       "kelvor: /dev/zero: settings larger than 8388608 bytes\n"},
-      {{"validate", "-s", "/dev/zero"},
-       "",
-       "kelvor: /dev/zero: settings larger than 8388608 bytes\n"},
+       too_large("DELTA", "settings", limit)},
+      {{"scrub", "-s", "/dev/zero", "text"}, "", too_large("/dev/zero", "settings", limit)},
+      {{"validate", "-s", "/dev/zero"}, "", too_large("/dev/zero", "settings", limit)},
       {{"conformance", "--handler-lib", KELVOR_PROBE_HANDLER, "-s", "/dev/zero"},
        "",
-       "kelvor: /dev/zero: settings larger than 8388608 bytes\n"},
+       too_large("/dev/zero", "settings", limit)},
       {{"conformance", "--handler", "jellyfin", "--examples", zero_examples.path()},
        "",
-       "kelvor: " + zero_examples.path() + "/jellyfin/settings.json: settings larger than 8388608 "
-       "bytes\n"},
+       too_large(zero_examples.path() + "/jellyfin/settings.json", "settings", limit)},
       // Entries, configs and route tables are held to limits of their own.
-      {{"stream-url", "-s", "{}", "-e", "/dev/zero"},
-       "",
-       "kelvor: /dev/zero: entry larger than 8388608 bytes\n"},
+      {{"stream-url", "-s", "{}", "-e", "/dev/zero"}, "", too_large("/dev/zero", "entry", limit)},
       {{"download", "-s", "{}", "-c", "-"},
        "{}" + std::string(limit, ' '),
-       "kelvor: --config: config larger than 8388608 bytes\n"},
+       too_large("--config", "config", limit)},
       {{"list", "-s", "{}", "--routes", "/dev/zero"},
        "",
-       "kelvor: /dev/zero: routes larger than 67108864 bytes\n"},
+       too_large("/dev/zero", "routes", 67108864)},
       {{"conformance", "--handler", "alldebrid", "-e", "/dev/zero"},
        "",
-       "kelvor: /dev/zero: entry larger than 8388608 bytes\n"},
+       too_large("/dev/zero", "entry", limit)},
   };
   for (const row &c : rows) {
     SCOPED_TRACE(joined(c.args));
@@ -453,15 +465,14 @@
   // as not found.
   tool_run none = run_tool({"list", "-v", "-s", settings, "--routes", "{\"x\":{}}"});
   EXPECT_EQ(none.status, 4);
-  EXPECT_EQ(none.err.rfind("kelvor: no route for https://api.alldebrid.com/v4.1/magnet/status?", 0),
-            0u)
-      << none.err;
-  EXPECT_NE(none.err.find("apikey=*** (GET answered HTTP 404)\n"), std::string::npos) << none.err;
+  EXPECT_TRUE(starts_with(none.err,
+                          "kelvor: no route for https://api.alldebrid.com/v4.1/magnet/status?"));
+  EXPECT_TRUE(contains(none.err, "apikey=*** (GET answered HTTP 404)\n"));
   tool_run routed = run_tool({"list", "-v", "-s", settings, "--routes", "{\"*\":{\"code\":404}}"});
   // The route "*" takes the request and answers 404 itself, so the message about a missing route
   // must not appear.
-  EXPECT_EQ(routed.err.find("no route"), std::string::npos) << routed.err;
-  EXPECT_NE(routed.err.find(" -> HTTP 404\n"), std::string::npos) << routed.err;
+  EXPECT_FALSE(contains(routed.err, "no route"));
+  EXPECT_TRUE(contains(routed.err, " -> HTTP 404\n"));
 }
 
 // On a terminal, secrets are masked by the name of their key and not by their value, so rows give
@@ -492,9 +503,9 @@
     tool_run r = run_tool_on_terminal(c.args);
     if (c.args[0] == "validate") {
       // The completed document: its secret masked, its name shown.
-      EXPECT_NE(r.out.find("\"Secret\":\"***\""), std::string::npos) << r.out;
+      EXPECT_TRUE(contains(r.out, "\"Secret\":\"***\""));
       // Name holds the same "ab" as Secret, so masking by value would have hidden it too.
-      EXPECT_NE(r.out.find("\"Name\":\"ab\""), std::string::npos) << r.out;
+      EXPECT_TRUE(contains(r.out, "\"Name\":\"ab\""));
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.out;
@@ -564,7 +575,7 @@
   // another status.
   EXPECT_EQ(broken.status, 2);
   EXPECT_EQ(broken.out, "");
-  EXPECT_EQ(broken.err.rfind("kelvor: has: ", 0), 0u) << broken.err;
+  EXPECT_TRUE(starts_with(broken.err, "kelvor: has: "));
   EXPECT_EQ(run_tool({"settings", "has", "{\"a\":", "a"}).status, 1) << "without -e: its class";
 
   // The table is in --help.
@@ -578,7 +589,7 @@
         "E_RATELIMIT)\n",
         "  6  the other side broke its contract (E_PROTOCOL)\n",
         "  7  not supported (E_NOTSUPPORTED)\n", "  8  the output could not be written\n"})
-    EXPECT_NE(help.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(help.out, line));
 }
 
 }  // namespace
